When a customer lookup from a party panel finds nobody, the message always says the customer code was not found, even if the user searched by first name or citizen ID. The message should name the kind of key that was searched and, for a name or citizen ID, show the value. The wording for a code search is already right and should stay.

The name button also does nothing visible when the chosen or matched customer was deleted meanwhile. It should tell the user so and offer an up-to-date list, so that nobody keeps pressing a dead entry.

offerBareCustomer receives both the LookupKey and the value, but it uses neither in its texts. The refusal and the Yes/No question both open with "ไม่พบรหัสลูกค้า", which says that the customer code was not found. That is right for LookupKey::Code. For LookupKey::FirstName and LookupKey::CitizenId it names a key the user never typed, so a mistyped citizen ID looks like a problem with the code box.

The second weakness is in nameButton. When pickedCustomer yields an id but fillCustomer returns false, the code skips showNameList(false) and returns, so the press has no visible effect. The typed-name path has the same hole, and its own comment admits it: when a single match can no longer be read, none of the branches below run. A customer deleted on another workstation therefore stays in the list as an entry that does nothing, however often the button is pressed.

For the misses I want one small helper that turns key and value into the opening sentence, and both messages in offerBareCustomer then build on it. The alternative is to pass a ready text down from each entry point, but that would spread the wording over several callers. The function that shows the messages already has everything it needs. The right check and the condition that only Answer::Yes adds a customer are untouched, because only the text in front of them depends on the key.

Take the citizen ID "1234567890123" with no match and a login that may add customers. The present question is "ไม่พบรหัสลูกค้า ต้องการเพิ่มหรือไม่". The new question is "ไม่พบลูกค้าเลขบัตรประชาชน "1234567890123" ต้องการเพิ่มหรือไม่", so a wrong digit can be spotted before answering Yes. For the first name "สมชาย" it opens with "ไม่พบลูกค้าชื่อ "สมชาย"" instead. A code search such as "A12" gives exactly the sentence it gives today, and so does its refusal, because the helper returns the old opening and the rest is joined on after one blank.

I put the value in quotation marks on purpose. Surrounding blanks are ignored only when codes are compared, so a trailing blank in a first name or citizen ID can be the whole reason for a miss, and the quotes make it visible. An empty value shows as a pair of quotes with nothing between them, which is a fair description of what was searched. I leave the value out of the code text, since that sentence already names the right key and there is no reason to disturb it.

For the deleted customer, a message alone would not be enough. The stale entry would still be in the list, and the next press would run into it again. The helper therefore reads the name candidates afresh, fills the list with them and then says which entry is gone. It shows the same item text the user saw, which carries the code and citizen ID as well as the name. The reload is unfiltered, like the first press, so the user can choose anyone who is still stored.

The order inside that helper matters. runTrapped may run the whole action a second time after a lost connection that was opened again. If the message came before the read, such a repeat could say it twice. With the read first, a failure there leaves the list as it was and nothing has been said yet, so the repeated run finds the same pick and reports it once. Closing the drop-downs before refilling follows what the namesakes branch already does.

There is one side effect to accept. listCandidates leaves no item chosen and the edit text empty, so the dead entry's text disappears from the box, whereas today it stays. That is what I want, because the text stands for a customer who no longer exists, and the message repeats it anyway. The panel's other boxes are not filled on this path, and the list stays shown because showNameList(false) is still reached only after a successful fill.

Choosing an item in the drop-down goes through namePicked, which is documented as doing nothing for a customer deleted meanwhile. I keep that contract and let the button be the place that speaks, so a user who picks a dead entry and then presses the button gets the explanation. The comments in nameButton need new wording, since the one about no branch running becomes false, and the comment at the top of the file should mention what the messages now say.

Tests should pin the question and the refusal for each of the three keys, with the code texts compared in full so that they cannot drift. Another test should list the customers, delete one, select that item and press the name button. It should then expect one message containing the item text, a list that is still shown without that customer, and no filled boxes. The single-match case depends on a deletion between two reads, so it is hard to provoke in a test, but it goes through the same helper.

@@ -5,7 +5,8 @@
  * nobodyFound puts the kept key back, or, when the login has the customer right and the user
  * agrees, adds a customer and opens the customer window with a caller tag in the session
  * hand-over. The name path takes two steps: the first press shows and fills the list, and later
- * presses or picks turn the chosen or typed text into one customer.
+ * presses or picks turn the chosen or typed text into one customer. The messages of a miss name
+ * the key that was searched, and the name button says when a listed customer is no longer stored.
  */
 #include "partypanellookup.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// How the messages of a miss begin: the key that found nobody, with its value for a first name or
+// a citizen ID. The value stands in quotation marks, so that a blank typed around it, which can
+// be why nobody matched, is seen.
+QString nobodyFoundText(LookupKey key, const QString &value)
+{
+    switch (key) {
+    case LookupKey::FirstName:
+        return QStringLiteral("ไม่พบลูกค้าชื่อ \"%1\"").arg(value);
+    case LookupKey::CitizenId:
+        return QStringLiteral("ไม่พบลูกค้าเลขบัตรประชาชน \"%1\"").arg(value);
+    case LookupKey::Code:
+        break;
+    }
+    return QStringLiteral("ไม่พบรหัสลูกค้า");
+}
+
 // "K1_detail", "K2_detail", "K3_detail": the customer window lists the customers with the code
 // of this party's code box.
 QString partyRecordTag(const PartyPanel *panel)
@@ -69,6 +86,18 @@
     // With index -1 no item is chosen and the edit text is empty until the user types or picks.
     names->setCurrentIndex(-1);
     borrower->fitNameDropDowns();
+}
+
+// Lists the customers anew and says that the one shown as `itemText` is no longer stored, so that
+// the user does not choose him again. The read comes first: when it fails, or the action runs
+// again after a lost connection, the list is as it was and nothing has been said yet.
+void sayCustomerGone(PartyPanel *borrower, const QString &itemText)
+{
+    const std::vector<CustomerLookup::NameCandidate> remaining = CustomerLookup::nameCandidates(Database::customers());
+    borrower->closeNameDropDowns();
+    listCandidates(borrower, remaining);
+    borrower->nameList()->setFocus();
+    showMessage(QStringLiteral("ไม่พบข้อมูลลูกค้า \"%1\" อาจถูกลบไปแล้ว กรุณาเลือกจากรายชื่อใหม่").arg(itemText));
 }
 
 // The customer of the item the list shows, picked or taken from its drop-down; nothing for a
@@ -97,18 +126,23 @@
             names->setFocus();
             return;
         }
-        // The list is hidden only if the picked customer could still be read.
+        // The list is hidden only if the picked customer could still be read; for one deleted
+        // meanwhile the user is told and chooses from the list as it is now.
         if (const std::optional<qint64> picked = pickedCustomer(names)) {
             if (fillCustomer(*picked))
                 m_panel->showNameList(false);
+            else
+                sayCustomerGone(m_panel, names->currentText());
             return;
         }
         const QString name = names->currentText();
         const std::vector<CustomerLookup::NameCandidate> found = CustomerLookup::nameCandidates(Database::customers(), name);
-        // A single match fills at once; if its row can no longer be read, none of the branches
-        // below run and the list stays as it is.
-        if (found.size() == 1 && fillCustomer(found.front().id)) {
-            m_panel->showNameList(false);
+        // A single match fills at once, unless its row was deleted between the two reads.
+        if (found.size() == 1) {
+            if (fillCustomer(found.front().id))
+                m_panel->showNameList(false);
+            else
+                sayCustomerGone(m_panel, found.front().itemText());
         } else if (found.size() > 1) { // namesakes: the user tells them apart
             m_panel->closeNameDropDowns();
             listCandidates(m_panel, found);
@@ -172,12 +206,14 @@
 // Adding a customer needs the right that guards customers, whichever window asks.
 bool PartyPanelLookup::offerBareCustomer(LookupKey key, const QString &value)
 {
+    // Both messages begin with the key that found nobody.
+    const QString nobody = nobodyFoundText(key, value);
     // The customer right is checked here whatever the panel's party.
     if (!AccessRight::mayChange(Session::login().rights.bk)) {
-        showMessage(QStringLiteral("ไม่พบรหัสลูกค้า รหัสนี้ไม่มีสิทธิเพิ่มข้อมูลลูกค้า กรุณาให้ผู้มีสิทธิเป็นผู้ทำรายการ"));
+        showMessage(nobody + QStringLiteral(" รหัสนี้ไม่มีสิทธิเพิ่มข้อมูลลูกค้า กรุณาให้ผู้มีสิทธิเป็นผู้ทำรายการ"));
         return false;
     }
-    const Message question{QStringLiteral("ไม่พบรหัสลูกค้า ต้องการเพิ่มหรือไม่"), {}, Message::Icon::None, Message::Buttons::YesNo};
+    const Message question{nobody + QStringLiteral(" ต้องการเพิ่มหรือไม่"), {}, Message::Icon::None, Message::Buttons::YesNo};
     // Only an explicit Yes adds the customer.
     if (Messenger::current().show(question) != Answer::Yes)
         return false;
